In the transform chains benchmark, the engine's maths and its GLM peer each spell out the same root-to-leaf walk by hand. Only a comment asks that the two stay in step. If one changes without the other, the reported ratio silently compares unequal work. The rule for where a link sits in the flat array is also written out again wherever links are read. State the walk and the layout once each, so that both sides do the same number of products by construction. The matrices computed and what is measured should stay as they are.

The ratio this benchmark reports means something only if the engine's side and the GLM side do the same work. Today that rests on discipline. GlmChains::Run and EngineChains::Run each contain the loop over kChains, the loop over kDepth, a world matrix starting as the identity, the product world * local, the store into leaves and the DoNotOptimize call. The comment on the engine's version says that it has to match the other step for step, and nothing enforces it.

The way this fails is quiet. If someone starts one walk from the root's local matrix instead of the identity, that side does four products per chain and the other still does five. Both still compute correct leaf matrices, so nothing looks broken, but the ratio shifts for a reason unrelated to the maths being compared. A comment is weak protection against that, whereas a single shared walk rules it out.

The layout has a smaller version of the same problem. The comment above the constants says that link d of chain c is at c * kDepth + d, and that expression with its size_t cast appears in both Run functions and in the set-up loop of the Transform benchmark. The timed lambda there uses a shortened form, c * kDepth, for the root. I want the formula in one function next to the comment that explains it, so LinkIndex goes directly below kDepth.

The two walks differ in just three things: the matrix type, the identity they start from, and how a link's local matrix is built. So MultiplyChains is a template over the matrix type that takes the leaves, the identity and a callable. The callable receives the link's index and whether that link is the root, and returns the local matrix. Everything else, including the multiplication order and the call that keeps the results alive, lives in the shared function.

I pass the identity in rather than value-initialising the matrix inside the template. A default-constructed Matrix4x4 is all zeros, so a chain started that way would stay zero through every product. Starting from the first local matrix would avoid the parameter, but it would drop one product per chain and change what the benchmark measures. With the identity passed in, both sides keep their five products.

Adding the shift stays inside each callable, because it uses each library's own vector type and is part of the work being compared. I considered having the walk hand out the x offset instead of a flag, but then every link would need an addition, or the condition would only move elsewhere. With isRoot, the expression keeps its present form: the root's position plus the shift, and the plain position for the other links. The shift still applies to a copy of the position, so it does not build up between calls.

Take chain 3, whose links run from 15 to 19, with a shift of 0.001. Today d == 0 gives i = 15, and 0.001 is added to the x of that position; links 16 to 19 use their positions unchanged, and the result goes into leaves[3]. With the shared walk, LinkIndex(3, 0) is 15 and isRoot is true, so the callable adds the same 0.001. LinkIndex(3, 1) to LinkIndex(3, 4) give 16 to 19 with isRoot false, and the result again goes into leaves[3]. At the far end, chain 999 at depth 4 gives 4999 both ways, the last of the 5,000 links.

The risk in a benchmark is cost rather than correctness. The callable's type is a template parameter, so the compiler sees its body at the call and can inline it; a std::function would put an indirect call around every local matrix, so I avoid it. Returning the matrix by value should disappear once the callable is inlined, but that is an expectation. The timings of BM_ChainMaths before and after should be compared in an optimised build, and a clear difference on either side would mean that the abstraction is not free.

The engine side of the Transform benchmark does not use the shared walk, because it writes the root and reads the leaf through real Transforms and multiplies nothing itself. It needs just the layout, so its set-up loop uses LinkIndex(c, d) and its timed lambda uses LinkIndex(c, 0), which is the same value as c * kDepth. Naming the depth as 0 also makes it plainer that the lambda reads the root's link.

The engine's comment has to change too, since the product count is no longer that function's responsibility. What it still has to match is where the shift goes, so the comment now says that. If anyone wants a check on top of this, the useful one is to run both sides with the same shift and compare their leaf matrices within a small tolerance, because that covers the two callables, the part that can still diverge. I leave it out here, as this change is meant to keep behaviour as it is.

@@ -22,6 +22,22 @@
 // runs from 15, its root, to 19, its leaf.
 constexpr int kChains = 1000;
 constexpr int kDepth = 5;
+
+constexpr size_t LinkIndex(int chain, int depth) { return size_t(chain * kDepth + depth); }
+
+// The walk that both sides of the ratio share, so that they do equal work: kDepth products per
+// chain, from root to leaf, with the leaf's matrix kept. makeLocal(i, isRoot) returns the local
+// matrix of link i.
+template <class Matrix, class MakeLocal>
+void MultiplyChains(std::vector<Matrix>& leaves, const Matrix& identity, const MakeLocal& makeLocal) {
+    for (int c = 0; c < kChains; ++c) {
+        Matrix world = identity;
+        for (int d = 0; d < kDepth; ++d) world = world * makeLocal(LinkIndex(c, d), d == 0);
+        leaves[size_t(c)] = world;
+    }
+    // Makes the results count as used, so the compiler cannot drop the products.
+    benchmark::DoNotOptimize(leaves.data());
+}
 
 struct Link {
     Vector3 position;
@@ -61,24 +77,17 @@
     // Multiplies from root to leaf and keeps just the leaf's matrix. The shift is added to a copy
     // of the root's position, so it is the whole offset and does not build up between calls.
     void Run(float shift) {
-        for (int c = 0; c < kChains; ++c) {
-            glm::mat4 world(1.0f);
-            for (int d = 0; d < kDepth; ++d) {
-                const size_t i = size_t(c * kDepth + d);
-                const glm::vec3 p = d == 0 ? positions[i] + glm::vec3(shift, 0.0f, 0.0f) : positions[i];
-                // TRS built directly, as the engine builds it: rotation
-                // columns scaled, translation in the last column.
-                glm::mat4 local = glm::mat4_cast(rotations[i]);
-                local[0] *= scales[i].x;
-                local[1] *= scales[i].y;
-                local[2] *= scales[i].z;
-                local[3] = glm::vec4(p, 1.0f);
-                world = world * local;
-            }
-            leaves[size_t(c)] = world;
-        }
-        // Makes the results count as used, so the compiler cannot drop the products.
-        benchmark::DoNotOptimize(leaves.data());
+        MultiplyChains(leaves, glm::mat4(1.0f), [&](size_t i, bool isRoot) {
+            const glm::vec3 p = isRoot ? positions[i] + glm::vec3(shift, 0.0f, 0.0f) : positions[i];
+            // TRS built directly, as the engine builds it: rotation
+            // columns scaled, translation in the last column.
+            glm::mat4 local = glm::mat4_cast(rotations[i]);
+            local[0] *= scales[i].x;
+            local[1] *= scales[i].y;
+            local[2] *= scales[i].z;
+            local[3] = glm::vec4(p, 1.0f);
+            return local;
+        });
     }
 };
 
@@ -89,19 +98,14 @@
 
     explicit EngineChains(std::vector<Link> l) : links(std::move(l)), leaves(kChains) {}
 
-    // Has to match GlmChains::Run step for step, with the shift on the root and five products per
-    // chain, or the ratio would compare unequal work.
+    // The shift goes on the root's position, as in GlmChains::Run, or the two sides would build
+    // different matrices.
     void Run(float shift) {
-        for (int c = 0; c < kChains; ++c) {
-            Matrix4x4 world = Matrix4x4::identity();
-            for (int d = 0; d < kDepth; ++d) {
-                const Link& l = links[size_t(c * kDepth + d)];
-                const Vector3 p = d == 0 ? l.position + Vector3(shift, 0.0f, 0.0f) : l.position;
-                world = world * Matrix4x4::TRS(p, l.rotation, l.scale);
-            }
-            leaves[size_t(c)] = world;
-        }
-        benchmark::DoNotOptimize(leaves.data());
+        MultiplyChains(leaves, Matrix4x4::identity(), [&](size_t i, bool isRoot) {
+            const Link& l = links[i];
+            const Vector3 p = isRoot ? l.position + Vector3(shift, 0.0f, 0.0f) : l.position;
+            return Matrix4x4::TRS(p, l.rotation, l.scale);
+        });
     }
 };
 
@@ -124,7 +128,7 @@
     for (int c = 0; c < kChains; ++c) {
         Transform* parent = nullptr;
         for (int d = 0; d < kDepth; ++d) {
-            const Link& l = links[size_t(c * kDepth + d)];
+            const Link& l = links[LinkIndex(c, d)];
             Transform* t = GameObject::Create("Link")->transform();
             if (parent) t->SetParent(parent, false);
             // Set after parenting, so these values are relative to the parent and match the local
@@ -142,7 +146,7 @@
     auto run = [&] {
         shift += 0.001f;
         for (int c = 0; c < kChains; ++c) {
-            const Link& l = links[size_t(c * kDepth)];
+            const Link& l = links[LinkIndex(c, 0)];
             // Only the root is written and only the leaf is read, so the move has to reach the
             // leaf through four links.
             roots[size_t(c)]->set_localPosition(l.position + Vector3(shift, 0.0f, 0.0f));
